The settings reset test damages a store and expects it to be moved aside and kept, but it only counts the files moved. A store moved aside cut short or overwritten would still pass, although that file is all the user has left of the old settings. The test should check that the kept file holds exactly the damaged content, both before and after the display programs run, that no second store is moved aside, and that no reset notice is left over. It should also fail at once, saying why, when the damage was not written or boxes were already recorded.

The fixture puts 8192 patterned bytes into registry.db under the test's home, and the first registry write of the process then finds that store damaged. After that, the test body takes the list from Damaged() and asserts that its size is 1. This proves that a file with a suitable name exists. It says nothing about what the file contains, although the purpose of moving a store aside instead of deleting it is that its content survives.

The gap is easy to show with a value. Suppose the file moved aside had only its first 4096 bytes. Damaged() still returns one path, so ASSERT_EQ(damaged.size(), 1u) passes, and the checks at the end of the test look only at the box count and at whether the two programs run. With a content check the same file fails, and the message says that it holds 4096 bytes of 8192 and is the same up to byte 4096.

To compare content, the test needs the damaged bytes again after the constructor has finished. At present they exist only inside the loop that calls store.put. I move that loop into a function, DamagedBytes, which returns the same sequence: byte 0 is 0, byte 1 is 37, and so on for 8192 bytes. The constructor writes that string, and the checks compare against it, so the pattern is stated in one place. I make it a free function in the unnamed namespace because the fixture inherits DamagedStoreFirst privately, and a static member of that struct would not be accessible from the test body.

The comparison itself goes into HoldsDamagedBytes, which returns a ::testing::AssertionResult. A plain EXPECT_EQ on two strings would be shorter, but on failure it would print thousands of unreadable characters. The path, the two sizes and the position of the first difference tell a reader much more. std::mismatch with both end iterators gives that position safely even when the file is shorter or longer than expected. It needs the algorithm header, which I include directly.

The setup has an edge case of its own. The std::ofstream in the constructor is never checked. If registry.db cannot be opened for writing, every put does nothing and the constructor ends normally. The test then starts the simulator and twconnect and fails later on the number of moved stores, which looks like a fault in the registry code. I read the file back right after closing it and keep the result in a member called written. For a store that could not be created, the result says 0 bytes of 8192, the same up to byte 0.

The constructor is the right place to read it back, because the fixture's next base class writes the ports to the registry, and by then the damaged file is no longer at that path. A constructor cannot use ASSERT_TRUE, so SetUp asserts the stored result first, before ProgramHarness::SetUp and before any program starts. A fatal failure there also keeps the test body from running.

The record file has a similar weakness. SetUp points TIDEWELL_MESSAGEBOX_RECORD at Boxes(), and boxes are appended to that file, so a record left in a reused home would be counted together with the new ones. With one old record, the final count of 1 could only be met if the watchlist showed nothing, which is the opposite of what the test means. I prefer asserting that the record is empty at the start to deleting the file. A home that is not fresh is a mistake in how the test is run, and silently cleaning it would hide that. For the same reason the assertion on the number of moved stores now prints the paths it found.

At the end of the test, once both programs have reached twconnect, I compare Damaged() with the list taken at the start and check the content again. This pins down that neither program start changes the kept file or moves a second store aside. Comparing the list itself is stricter than comparing its size, because it also notices a file that was renamed.

The last check calls tw::TakeRegistryResetNotices and expects an empty result. That function hands each notice to one caller of one process only, so once the watchlist has told the user, nothing should remain. The box count shows that the second program stayed silent, while this check covers programs started later as well. It has to come last, because the call consumes whatever it finds. It needs platform/Registry.h, which the test now includes by name.

I do not read the new registry.db directly to compare it with the damage. This process probably still has that database open, and closing a second descriptor on the same file would release its POSIX locks. I also keep everything in the one existing test, since a second test in the same process would write damage over a store already in use. The expectations follow from the registry's documented behaviour, so the test should pass with the programs as they are.

@@ -1,15 +1,17 @@
 // A settings store found damaged is moved aside and replaced; the first
 // display program started afterwards tells the user so in a box over its
 // window, with where the old file is kept, and the programs after it say
-// nothing more. The programs are the real ones, with the real twconnect and
-// twvendorsim on free loopback ports.
+// nothing more. The old file keeps its bytes all along. The programs are the
+// real ones, with the real twconnect and twvendorsim on free loopback ports.
 #include "common/TextUtil.h"
+#include "platform/Registry.h"
 #include "platform/ui/UiMessageBox.h"
 #include "tests/support/ProgramHarness.h"
 #include "tests/support/StrayTwconnects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,23 +19,56 @@
 
 using namespace std::chrono_literals;
 
+// What the damaged store holds: nothing a database starts with.
+std::string DamagedBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 8192; ++i) {
+        bytes.push_back(static_cast<char>(i * 37));
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly those bytes; if not, where it differs (the
+// bytes themselves would tell a reader nothing).
+::testing::AssertionResult HoldsDamagedBytes(const std::string& path)
+{
+    const std::string wanted = DamagedBytes();
+    const std::string found = twtest::ReadFile(path);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes of " << wanted.size()
+                                         << ", the same up to byte " << (differing - found.begin());
+}
+
 // Leaves a damaged store in the test's home before anything opens it: the
 // fixture's first setting (twconnect's ports) is written by this process,
 // which finds the store damaged and starts a new one.
 struct DamagedStoreFirst {
     DamagedStoreFirst()
     {
-        std::ofstream store(twtest::Home() + "/registry.db", std::ios::binary);
-        for (int i = 0; i < 8192; ++i) {
-            store.put(static_cast<char>(i * 37));
-        }
+        const std::string path = twtest::Home() + "/registry.db";
+        const std::string bytes = DamagedBytes();
+        std::ofstream store(path, std::ios::binary);
+        store.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        store.close();
+        written = HoldsDamagedBytes(path);
     }
+
+    // Read back before the store is opened and moved; SetUp asserts it.
+    ::testing::AssertionResult written = ::testing::AssertionFailure();
 };
 
 class SettingsResetNotice : private DamagedStoreFirst, public twtest::ProgramHarness {
 protected:
     void SetUp() override
     {
+        // Without the damage there is nothing to tell, and a box recorded
+        // earlier would be taken for one of this test's programs.
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(tw::ReadMessageBoxRecord(Boxes()).empty()) << "boxes already recorded in " << Boxes();
         ProgramHarness::SetUp();
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("TIDEWELL_MESSAGEBOX_RECORD", Boxes().c_str(), 1);
@@ -83,7 +118,8 @@
 TEST_F(SettingsResetNotice, TheFirstProgramWithAWindowTellsOnceWhereTheOldSettingsAre)
 {
     const std::vector<std::string> damaged = Damaged();
-    ASSERT_EQ(damaged.size(), 1u);
+    ASSERT_EQ(damaged.size(), 1u) << ::testing::PrintToString(damaged);
+    EXPECT_TRUE(HoldsDamagedBytes(damaged[0]));
 
     twtest::TestProcess watchlist;
     ASSERT_TRUE(watchlist.Start("TWWatchlist", {}));
@@ -103,6 +139,13 @@
     EXPECT_EQ(tw::ReadMessageBoxRecord(Boxes()).size(), 1u);
     EXPECT_TRUE(watchlist.Running());
     EXPECT_TRUE(timeAndSales.Running());
+
+    // Neither start changed the old store or moved another one aside.
+    EXPECT_EQ(Damaged(), damaged);
+    EXPECT_TRUE(HoldsDamagedBytes(damaged[0]));
+    // No notice is left for a program started later. Asked last: the call
+    // takes what it finds.
+    EXPECT_EQ(tw::TakeRegistryResetNotices(), std::vector<std::string>{});
 }
 
 } // namespace
